Reading a registry value on Windows fails with "can't find key" in two cases where the value exists. One is a value that grows between the moment its size is asked for and the moment its bytes are read. The other is performance data under HKEY_PERFORMANCE_DATA, whose size the system does not report in advance. Scripts should get the data in both cases, within a sensible limit, so that a value which never fits still ends in an error. Values that already read correctly, the error texts and the recorded system error for real failures should stay as they are.

The query in os_query_registry takes two calls to RegQueryValueExA. The first passes no buffer and fills size, and the second reads into a block of size + 1 bytes while telling the system that size bytes are available. If the second call answers anything but ERROR_SUCCESS, the function records the status and returns "can't find key". ERROR_MORE_DATA is one of those answers, yet it means that the value exists and the buffer was too small.

For an ordinary value this is a race with another writer. Suppose a REG_SZ holds abc, so the first call reports 4 bytes with the NUL. If another process then stores abcdefgh, which takes 9 bytes, the second call offers 4 bytes, gets ERROR_MORE_DATA, and the script is told that the key can't be found. The comment above the function admits this, but the answer is still wrong.

Performance data is worse, because there the failure does not depend on timing. Windows documents that for HKEY_PERFORMANCE_DATA a buffer that is too small gives ERROR_MORE_DATA and leaves the returned size undefined. The present code lets ERROR_MORE_DATA through after the first call, so this case was evidently expected, but it then allocates from that meaningless size. If size is still 0, which is probable, the block has one byte, the second call is offered 0 bytes, and the query fails. The root is accepted by root_key, but reading from it practically never works.

The remedy that Windows documents is to enlarge the buffer and call again until the data fits, keeping the buffer size in a variable of one's own. I want that loop in a helper, read_value, which hands back an owned QBText and sets kind and size. The variable room holds one byte less than what was allocated, and size is set from room before every read, so whatever a failed call leaves in size is never used again.

I considered trusting the size that comes back with ERROR_MORE_DATA, since for ordinary keys it is the size needed. That would need a separate rule for performance data, where the number means nothing. Growing by a fixed rule serves both: after a read that did not fit, room becomes 64 KB if it was smaller, and doubles otherwise. The floor also matters for an empty value that grows, because doubling 0 would never get anywhere. The larger buffer costs little, since it is temporary and only the size bytes actually read are used afterwards.

With the example above, room starts at 4, the first read answers ERROR_MORE_DATA, and the second read has 65536 bytes. It returns 9 bytes with the NUL, and the script gets the 8 characters of abcdefgh. For performance data of, say, 200000 bytes, an ERROR_MORE_DATA from the size call makes room start at 65536. The reads with 65536 and 131072 bytes fail, and the one with 262144 succeeds. Should the size call answer ERROR_SUCCESS with 0 instead, there is one more short read first, and the result is the same.

The loop has to end even if the system keeps answering ERROR_MORE_DATA. I allow twelve reads, so performance data that starts at 64 KB gets up to 128 MB, which is generous without letting a misbehaving source consume all memory. A limit on room itself would be wrong, because an ordinary value may report a larger size and must still be read in one go. Doubling must also not overflow a DWORD, so growth stops once room is above half of UINT32_MAX. When the loop gives up, it records ERROR_MORE_DATA and the caller gets "can't find key", as it does today for a read that does not fit.

The other results keep their meaning. A status other than success or ERROR_MORE_DATA is recorded through os_set_error on either call, and a failed engine_malloc gives null without recording anything, as now. A read that fits at once still makes the same two system calls and one allocation of the same size, which matters because tests may count or fail allocations. A retry that succeeds must not record an error, so ERROR_MORE_DATA goes to os_set_error only when the loop gives up. Each buffer goes out of scope before the next is allocated, so two are never held together.

Two comments become false and need mending: the one that says a growing value fails, and the one on QBFreeText that places the engine_malloc buffer in os_query_registry. The contract for callers does not move. The script function in expressions/functions/registry.cpp still gets null or a failure text.

A test on Windows should query HKEY_PERFORMANCE_DATA\Global and expect null with a non-empty value, since that exercises the retry without any race. The growing value is hard to time reliably, so I would not build a test on two competing writers. An empty value, a short string and a binary value should still read back byte for byte, and a missing name should still give "can't find key".

@@ -17,6 +17,13 @@
 // The system's type numbers go unconverted into registry_type_name and come unconverted out of
 // registry_type_of, so the engine's constants must equal them.
 static_assert(QB_REGISTRY_STRING == REG_SZ && QB_REGISTRY_EXPAND_STRING == REG_EXPAND_SZ);
+
+// The least room for a value after a read that did not fit; from there on the room doubles.
+// Performance data starts with it, because the system does not tell its size beforehand.
+constexpr DWORD QB_GROWN_ROOM = 64 * 1024;
+// The reads of one value before giving up. Starting from 64 KB the twelfth has 128 MB, so data
+// that never fits does not take all memory.
+constexpr int QB_READ_TRIES = 12;
 
 HKEY root_key(QBRegistryRoot root) {
   switch (root) {
@@ -45,7 +52,7 @@
 using QBOpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, QBKeyCloser>;
 
 // Frees with the engine allocator, so a QBText may hold only memory from there, such as the
-// engine_malloc buffer in os_query_registry.
+// engine_malloc buffer in read_value.
 struct QBFreeText {
   void operator()(char* text) const { engine_delete(text); }
 };
@@ -56,6 +63,35 @@
 
 // Call this only after ok is ruled out: anything but no_key reads as a bad key.
 const char* split_failure(QBRegistrySplit split) { return split == QBRegistrySplit::no_key ? "no key" : "bad key"; }
+
+// The bytes of a value, with its type in kind and its length in size. Null when the system refused,
+// its error then recorded, or when memory ran out.
+QBText read_value(HKEY key, const char* name, DWORD& kind, DWORD& size) {
+  size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &kind, nullptr, &size);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+    os_set_error(static_cast<int>(status));
+    return nullptr;
+  }
+  // ERROR_MORE_DATA comes for performance data and leaves no usable size. The room is kept apart
+  // from size for the same reason: a read that does not fit may leave anything there.
+  DWORD room = status == ERROR_SUCCESS ? size : QB_GROWN_ROOM;
+  for (int tries = 1;; ++tries) {
+    // The extra byte keeps the request above zero for an empty value.
+    QBText data(static_cast<char*>(engine_malloc(room + 1)));
+    if (data == nullptr) return nullptr;
+    size = room;
+    status = RegQueryValueExA(key, name, nullptr, &kind, reinterpret_cast<BYTE*>(data.get()), &size);
+    if (status == ERROR_SUCCESS) return data;
+    // Above half of UINT32_MAX the doubling below would wrap.
+    if (status != ERROR_MORE_DATA || tries == QB_READ_TRIES || room > UINT32_MAX / 2) {
+      os_set_error(static_cast<int>(status));
+      return nullptr;
+    }
+    // The value grew since its size was asked for, or it is performance data.
+    room = room < QB_GROWN_ROOM ? QB_GROWN_ROOM : room * 2;
+  }
+}
 
 // Deletes the key's subkeys depth first, then the key.
 LONG delete_tree(HKEY parent, const char* subkey) {
@@ -87,8 +123,8 @@
 
 }  // namespace
 
-// Returns null on success, otherwise the error text. The value is read in two steps, first its
-// size and then its bytes; one that grows in between fails the second step.
+// Returns null on success, otherwise the error text. A value that does not fit the size first
+// reported for it is read again with more room, see read_value.
 const char* os_query_registry(const char* text, QBByteBuilder& value, QBByteBuilder& type) {
   QBRegistryPath path;
   const QBRegistrySplit split = registry_split_value_path(text, path);
@@ -103,19 +139,8 @@
   const char* name = text + path.name;
   DWORD kind = 0;
   DWORD size = 0;
-  LONG status = RegQueryValueExA(key.get(), name, nullptr, &kind, nullptr, &size);
-  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-    os_set_error(static_cast<int>(status));
-    return "can't find key";
-  }
-  // The extra byte keeps the request above zero for an empty value.
-  QBText data(static_cast<char*>(engine_malloc(size + 1)));
+  const QBText data = read_value(key.get(), name, kind, size);
   if (data == nullptr) return "can't find key";
-  status = RegQueryValueExA(key.get(), name, nullptr, &kind, reinterpret_cast<BYTE*>(data.get()), &size);
-  if (status != ERROR_SUCCESS) {
-    os_set_error(static_cast<int>(status));
-    return "can't find key";
-  }
   // Strings come without their terminating NUL.
   if ((kind == REG_SZ || kind == REG_EXPAND_SZ) && size > 0 && data.get()[size - 1] == '\0') --size;
   bool too_long = false;
